When a handle is followed and its requests bring more than 100 different contexts, the contexts beyond that limit are dropped silently. Events on them that do not carry the handle are then passed over, and the event count looks complete although it is not. Someone reading the facts may conclude that the platform never sent those events. The facts should say when this has happened and name the first request whose context was dropped. The limit itself, the existing facts and their order should stay, and handles within the limit should read as before.

Concerns notes the context of a request about the handle so that later events on that context count even when the event itself does not carry the handle. The noting is guarded by mContexts.size() < kMostContexts, and when that condition is false nothing else happens. The context is forgotten, and no trace of that remains in the object.

The consequence shows up later, in the branch for records without the handle. An event there counts only if its context is in mContexts, so an event on a forgotten context returns false and does not increase mEvents. Facts then reports a number that is too low, with no hint that it is. The declaration of Concerns promises to report events for a context with which a request about the handle has registered, so the reader has every reason to trust the number. hbbtvctl prints each fact as its own line, which makes an additional fact the natural place for the warning.

I could raise or remove the limit instead. Raising it only moves the point at which the count becomes wrong, and removing it lets a long recording grow the set without bound, which the constant evidently exists to prevent. I therefore keep the limit and make its effect visible. A warning as soon as the set is full would be simpler, but it would be wrong for a handle with exactly 100 contexts, where nothing has been lost. The warning has to depend on a context really having been dropped.

That requires one piece of state. A separate std::string member would be the obvious choice, but it changes the class declaration for a rare case, and I want to keep this within the implementation. The set can hold the information itself: ContextOf returns either an empty string or a string that HandleIn accepts, which begins with 0x. An entry that begins with the text of kLeftOut can therefore never equal a context, and the lookup for events cannot match it by accident. The price is that mContexts has one entry that is not a context, so the comment on the constant has to explain it.

The entry holds more than a flag. The late-use fact already names the first request concerned, and a record number is what a reader needs to find the spot in a recording. So I store the result of Place for the first dropped context after the prefix. FirstLeftOut finds it with lower_bound: contexts start with the digit 0, which sorts before the letter l, so the first element at or after kLeftOut can only be this entry. If there is none, the function returns an empty string, and Facts adds nothing.

NoteContext has to check for a known context before it looks at the size. At present a repeated context at the limit is skipped harmlessly, because inserting it would change nothing anyway. Under the new behaviour, a full set combined with a repeated context must not be taken for a loss, so a context that is already in the set returns early. The additional entry brings the size to 101, which is still not below kMostContexts, so no further context gets in afterwards. The entry is written only once, so it keeps naming the first request.

Take 101 requests that carry the handle, records 1 to 101, all channel.SetCallback, with contexts 0x1 to 0x65, followed by an event on 0x65 without the handle. Today 0x65 is not stored, Concerns returns false for the event, mEvents stays 0, and Facts gives no explanation. With the new behaviour the event is still not counted, but Facts ends with "more than 100 contexts; from channel.SetCallback (record 101) on, events on new ones count only if they have the handle". If record 101 repeats context 0x1 instead, nothing has been dropped, and that sentence does not appear.

The wording has to be exact about what is lost. An event that carries the handle still increases mEvents whatever its context is, so the sentence restricts the loss to events without it. I put the new fact last, after the one about late uses, so the earlier facts keep their positions for anyone who reads them by index. The comment in Concerns says that a context seen in an earlier request is enough, which is not true beyond the limit, so it should speak of noted contexts and mention the limit.

A test should pin down both sides of the boundary: 100 distinct contexts give no additional fact, and the 101st gives one that names its record. It should also repeat an old context once the set is full and expect no additional fact, then drop a second context and expect the first record to be named still. Finally, an event on a dropped context should still not concern the handle, while an event on one of the first 100 contexts should. Existing tests probably stay far below the limit, in which case the facts they read are the same as now.

@@ -2,6 +2,8 @@
  * Tracks one handle through the exchanges. Concerns decides whether a record involves it, and
  * notes the contexts of requests that carry it, so that events on those contexts count too. It
  * also records where the handle was created, where it was released and each use after the release.
+ * The number of contexts is limited. When one is left out, the place of the first such request is
+ * kept, because from there on events can be missing from the count.
  * Facts turns these counts and places into sentences.
  */
 #include "traffic/select/follow.h"
@@ -24,6 +26,28 @@
     return FullName(record) + " (record " + std::to_string(record.number) + ")";
 }
 
+// Begins the one entry among the contexts that is not a context: the place of the first request whose context was left
+// out. A context begins with 0x, so it is never equal to this entry and always sorts before it.
+constexpr char kLeftOut[] = "left out: ";
+
+// Returns the place of the first request whose context was left out, or an empty string if there is none.
+std::string FirstLeftOut(const std::set<std::string>& contexts) {
+    const auto entry = contexts.lower_bound(kLeftOut);
+    if (entry == contexts.end()) return "";
+    return entry->substr(std::string(kLeftOut).size());
+}
+
+// Adds the context of a request about the handle, or notes that there was no room for it.
+void NoteContext(std::set<std::string>& contexts, const std::string& context, const Record& record) {
+    // A context that is known already needs no room, so nothing is lost even if the set is full.
+    if (context.empty() || contexts.count(context) != 0) return;
+    if (contexts.size() < kMostContexts) {
+        contexts.insert(context);
+    } else if (FirstLeftOut(contexts).empty()) {
+        contexts.insert(kLeftOut + Place(record));
+    }
+}
+
 std::string Times(uint64_t count, const std::string& what) {
     // "1 request" but "2 requests".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -37,8 +61,8 @@
     const bool inReply = record.reply && HasHandle(record.reply->json, mHandle);
     const std::string context = ContextOf(record);
     if (!inRequest && !inReply) {
-        // An event without the handle counts only when its context was seen in an earlier request
-        // with the handle.
+        // An event without the handle counts only when its context was noted from an earlier request
+        // with the handle. Beyond kMostContexts none is noted, and Facts says so.
         if (!record.event || context.empty() || mContexts.count(context) == 0) return false;
         ++mEvents;
         return true;
@@ -46,7 +70,7 @@
     if (record.event) {
         ++mEvents;
     } else {
-        if (!context.empty() && mContexts.size() < kMostContexts) mContexts.insert(context);
+        NoteContext(mContexts, context, record);
         // A reply carrying the handle marks its creation the first time, or again after a release,
         // which clears the release flag.
         if (inReply && (mCreated.empty() || mIsReleased)) {
@@ -78,6 +102,12 @@
     facts.push_back(mReleased.empty() ? "not released" : "released by " + mReleased);
     if (mLateUses > 0)
         facts.push_back("used after its release " + Times(mLateUses, "time") + ", first by " + mFirstLate);
+    // The count of events is too low if some were on a context that was left out.
+    const std::string leftOut = FirstLeftOut(mContexts);
+    if (!leftOut.empty()) {
+        facts.push_back("more than " + std::to_string(kMostContexts) + " contexts; from " + leftOut +
+                        " on, events on new ones count only if they have the handle");
+    }
     return facts;
 }
 
